The tests for bad scenarios check the position an error names only in its simplest form. A wrong window or record is the first entry in its list, and the one JSON syntax error sits on line 2. A host that always printed those numbers would still pass. Cover mistakes further down a list and on other lines, because people use these numbers to find their mistake.

The cases for an expect step pin down messages such as `window 1: field "shown" must be true or false` and `record 1: a record needs its "name" (a text)`. In these cases the entry at fault is the first and only one in its list, and the step is step 1. The expected text is therefore the same whether the host counts entries, prints a constant 1, or repeats the step number by mistake. The file-level table has the same weakness: its one syntax error is at line 2, column 17, so a fixed line number would satisfy it.

I am adding rows to the two existing tables rather than writing a new test. Each row already pairs a text with the message it should produce, and the new checks have that same form. I keep to messages whose wording is already expected and change only the numbers in them. That way the new rows ask for no behaviour beyond counting, and the host itself should need no change.

For the lists, valid entries go in front of the bad one. With `{"device": "p", "shown": true}` followed by `{"shown": true}`, the expected text is `step 1 (expect), window 2: give "id" or "device"`. A host that always printed window 1 passes the present window row beside it but fails this one. Two of the new rows also put a `wait` step in front and the bad entry third, giving step 2 with window 3 and step 2 with record 3. The step number and the entry number differ in all four new rows, so mixing them up shows as well. The entries in front must be valid in themselves, or the error would rightly name them instead. For that reason the windows carry a name and a state, and the records carry a `name` and a `from` of "module" or "host".

For the syntax errors I reuse the existing mistake, a missing comma before "ms", and move it to other lines. Without the line break, `{"steps": [` fills 11 columns and `{"do": "wait" ` another 14, so the quote that opens "ms" is at line 1, column 26. With a correct step on line 2 and the broken one on line 3, the two-space indentation is the same as in the present case, so the column stays 17 and the line becomes 3. This last text also catches a column counted from the start of the file, because two line breaks come before the mistake. The line 1 text covers a position with no line break before it.

The comment above the file-level table describes a single broken text and calls the others valid JSON, which would no longer be true with three broken texts. I rewrite it to derive both columns, so that a reader can check 17 and 26 by counting. The rows that follow, for an array instead of an object and for an empty list of steps, keep their texts and messages.

@@ -71,6 +71,23 @@
       {"expect a window state that is no flag",
        R"({"do": "expect", "windows": [{"device": "p", "shown": 1}]})",
        "step 1 (expect), window 1: field \"shown\" must be true or false"},
+      // Windows and records count from 1 inside their step. In the next four cases valid entries come
+      // first, and in two of them a valid step as well, so the number of the entry is never 1 and
+      // never that of the step.
+      {"expect a second window without a name",
+       R"({"do": "expect", "windows": [{"device": "p", "shown": true}, {"shown": true}]})",
+       "step 1 (expect), window 2: give \"id\" or \"device\""},
+      {"expect a third window without a state",
+       R"({"do": "wait", "ms": 5}, {"do": "expect", "windows": [{"device": "p", "shown": true},
+                                                                {"id": 6002, "enabled": true}, {"id": 6002}]})",
+       "step 2 (expect), window 3: give \"shown\", \"enabled\" or \"selected\""},
+      {"expect a second record without a name",
+       R"({"do": "expect", "records": [{"name": "X", "from": "module"}, {"from": "module"}]})",
+       "step 1 (expect): field \"records\", record 2: a record needs its \"name\" (a text)"},
+      {"expect a third record from nobody",
+       R"({"do": "wait", "ms": 5}, {"do": "expect", "absent": [{"name": "X", "from": "module"},
+                                   {"name": "Y", "from": "host"}, {"name": "Z", "from": "phone"}]})",
+       "step 2 (expect): field \"absent\", record 3: a record's \"from\" must be \"module\" or \"host\""},
       {"expect a record without a name", R"({"do": "expect", "records": [{"from": "module"}]})",
        "step 1 (expect): field \"records\", record 1: a record needs its \"name\" (a text)"},
       {"expect from nobody", R"({"do": "expect", "absent": [{"name": "X", "from": "phone"}]})",
@@ -100,15 +117,19 @@
 
 TEST(ScenarioErrors, FileProblemsAreNamed) {
   const fs::path work = TempFolder("file-errors");
-  // The first text breaks off on its second line: two spaces, the brace, "do", the colon, a space,
-  // "wait" and a space fill columns 1 to 16, so the quote that opens "ms" stands at column 17,
-  // where a comma was due. The others are valid JSON of the wrong shape, and an empty list of
-  // steps is told apart from a missing one.
+  // The first three texts break off at the quote that opens "ms", where a comma was due, each on a
+  // different line. On lines 2 and 3, two spaces, the brace, "do", the colon, a space, "wait" and a
+  // space fill columns 1 to 16, so the quote stands at column 17. On line 1, the 11 characters that
+  // open the list of steps take the place of the two spaces, so it stands at column 26. The others
+  // are valid JSON of the wrong shape, and an empty list of steps is told apart from a missing one.
   const struct {
     const char* text;
     const char* message;
   } cases[] = {
       {"{\"steps\": [\n  {\"do\": \"wait\" \"ms\": 1}]}", "not valid JSON at line 2, column 17"},
+      {"{\"steps\": [{\"do\": \"wait\" \"ms\": 1}]}", "not valid JSON at line 1, column 26"},
+      {"{\"steps\": [\n  {\"do\": \"wait\", \"ms\": 1},\n  {\"do\": \"wait\" \"ms\": 1}]}",
+       "not valid JSON at line 3, column 17"},
       {"[]", "the scenario must be a JSON object"},
       {"{\"steps\": []}", "the scenario has no steps"},
       {"{\"title\": \"t\"}", "missing field \"steps\""},
